When two trees are compared, every property that leads to objects first has its values from both sides copied into vectors, and only then are the numbers and the elements looked at. A sequence of thousands of stored links is copied in full even if the other side has a different number of them or the first link already differs. Stored links should be compared directly from the objects' states, so that memory for a property no longer grows with its number of stored links and an early difference ends the work early. Results and the order of comparison must stay as they are.

The cost comes from `Frame::Side::read`. Whichever way a property is stored, this function ends by filling the vector `elements` with `Seen` values. For a stored sequence it runs `forEach` over the whole sequence and pushes one `Seen` per link, each carrying the same deviant. For a single link it pushes one `Seen`. For a property without `links` it keeps the handles in `held` and pushes a second, parallel entry for each of them.

The comparison of the sizes comes after that. `nextProperty` reads both sides completely and then tests `a.size() != b.size()`. The loop over the links stops at the first difference because of `isEqual`, but by then both vectors are already full. The early exits therefore save comparisons and no copying.

Take an association with 10000 stored links in the first object and 9999 in the second. Under the present lines, 19999 `Seen` values are written, and then the sizes are found to differ and the answer is false. With reading in place, each side asks its sequence for its size and for its beginning, the same test fails, and the answer is the same false without one element having been read.

Now take 10000 links on both sides, with a difference in the first pair. Today 20000 `Seen` values are written before `compareLink` is called once and returns false. Afterwards one link is taken from each side, `compareLink` gets the same two `Seen` values as before, and the loop ends there.

What the callers of the vectors need is small: the number of values, the first one, and each one in turn on both sides in step. `PersistentSequence` already offers this. `size()` gives the number without visiting the elements one by one, and its `Cursor` walks forward at constant average cost per step. So I put a small class, `ComparedElements`, between the property and the frame. It knows where the values come from and hands them out one at a time.

It has three sources, matching the three branches of the present `read`. A single-valued property gives one pointer. A stored sequence gives a cursor. A property without `links` still goes through the generic `get` and `toVector`, because its values may exist only as the handles that this call returns, and something has to hold them during the comparison. That branch keeps one vector of handles, but it no longer needs the parallel vector of `Seen`, since `seen` can be applied to each handle when its turn comes.

A smaller fix would be to compare the sizes of the stored sequences before filling the vectors. That would help the first example but not the second, and equal trees would still pay for the full copy at every property. Using `at(position)` instead of a cursor would avoid the copy too, but for long sequences held in trees it searches for the position at each call. The cursor keeps the piece it is in and avoids that.

I also considered keeping a copy of the `PersistentSequence` itself, which costs only one counter. The cursor would then point into the frame, and the frames probably live in a vector that can move them when the walk goes deeper. A cursor into the sequence of the state does not have this problem, because the state stays where it is when a frame moves. This relies on `links->sequence` returning a reference to the stored sequence and not a temporary. `linksIn` in `PropertyView` returns a reference for the same data, so this is probably so, but it should be checked in the descriptor.

Reading in place also means that the states must not be written to while a property is being walked. For compositions this period includes everything below the elements. That is hardly a new demand: the frame already keeps its `state` pointers for as long as it has properties left, and reads the later properties through them. I state the condition in the comment on the new `read`.

The position now belongs to the elements, so `nextElement` disappears from the frame. In `run` the test becomes whether the first side is at its end, and one element is taken from each side. Testing one side is enough, because `nextProperty` has already returned false if the sizes differ. I take both values into locals before calling `enter`, so that nothing in the call depends on the frame still being at its old address.

Some details have to survive. A single link that is null gives no element, so null against null compares as zero against zero, and null against an object still fails on the size. The composite case with exactly one invalid value on both sides asks for `front()` and then leaves the elements. I keep `front()` as a look that does not move the position, so that a valid pair is still entered afterwards. Elements of stored links carry the deviant of the object they were read from, and handles from a generic `get` keep their own.

`size()` has to mean the number of all values, including those already passed, because that is what the comparison of the two sides needs. `clear()` sets size and position to zero and lets go of the handles, so that `isAtEnd()` holds for a frame that has just been reset. `read` calls it first, which makes the separate `leaveElements()` before the two reads unnecessary. The calls after the link loop and in the composite case remain.

No answer changes, and neither does the order in which pairs are compared, so the objects reported as different should also stay the same. A comparison that reads a few properties with one link each will hardly notice the difference. The gain is in objects with long sequences, and in deep trees where every open level would otherwise hold a full copy of its composite sequence.

Tests should pin down the answers at the borders between the sources: an empty sequence, one element, and enough elements that the sequence is held in trees, which `PersistentSequence` does above 64. For each of these I would compare a tree with its copy, then with a copy that lacks the last link, and then with one whose first or last link leads elsewhere. A composite with several nested levels should be included, so that a cursor is resumed after its children have been walked. A property without `links` should be covered as well, with one value and with several.

@@ -69,47 +69,107 @@
     return result;
 }
 
+/// The values of one property of an object, one after the other. Stored links are read where they lie in the state:
+/// neither their number nor a difference among the first of them costs a copy of them all.
+class ComparedElements {
+public:
+    /// Takes up the values of a property and stands at the first. `state` is that of `object`, and is not to be written
+    /// to as long as the values are read.
+    void read(ComparedProperty const & compared, Seen const & object, StateCore const * state);
+    /// Leaves no values.
+    void clear();
+
+    /// The number of all values, with those that have been passed.
+    [[nodiscard]] std::size_t size() const noexcept { return fSize; }
+    [[nodiscard]] bool isAtEnd() const noexcept { return fPosition == fSize; }
+    /// The value at which it stands. Not at the end.
+    [[nodiscard]] Seen front() const;
+    /// The same, and goes on to the one behind it.
+    [[nodiscard]] Seen next();
+
+private:
+    enum class Source {
+        Link,     ///< `fLink`, of a single-valued property
+        Sequence, ///< `fPlace`, in the sequence that lies in the state
+        Handles,  ///< `fHeld`, as the generic get returns them
+    };
+
+    Source fSource = Source::Link;
+    std::size_t fSize = 0;
+    std::size_t fPosition = 0;
+    Deviant fDeviant; ///< of stored links
+    ObjectIntf * fLink = nullptr;
+    internal::PersistentSequence::Cursor fPlace;
+    std::vector<ImmutableObject> fHeld;
+};
+
 /// A pair of objects of one class whose properties are being compared.
 struct Frame {
     /// One of the two.
     struct Side {
         Seen object;
         StateCore const * state = nullptr;
-        std::vector<Seen> elements; ///< of the present property
-        std::vector<ImmutableObject> held;
+        ComparedElements elements; ///< of the present property
 
         /// Takes up the values of a property.
-        void read(ComparedProperty const & compared);
+        void read(ComparedProperty const & compared) { elements.read(compared, object, state); }
     };
 
     Side a;
     Side b;
     std::vector<ComparedProperty> const * properties = nullptr;
     std::size_t nextProperty = 0;
-    std::size_t nextElement = 0;
 
     void leaveElements() {
-        for (Side * const side : {&a, &b}) {
-            side->elements.clear();
-            side->held.clear();
-        }
-        nextElement = 0;
-    }
-};
-
-void Frame::Side::read(ComparedProperty const & compared) {
+        a.elements.clear();
+        b.elements.clear();
+    }
+};
+
+void ComparedElements::read(ComparedProperty const & compared, Seen const & object, StateCore const * state) {
+    clear();
+    fDeviant = object.deviant;
     if (compared.links == nullptr) {
-        held = ImmutableClassObject(object.handle()).get(compared.property).toVector();
-        for (ImmutableObject const & element : held) {
-            elements.push_back(seen(element));
-        }
+        fSource = Source::Handles;
+        fHeld = ImmutableClassObject(object.handle()).get(compared.property).toVector();
+        fSize = fHeld.size();
     } else if (compared.links->sequence != nullptr) {
-        compared.links->sequence(*state).forEach([this](void * element) {
-            elements.push_back({static_cast<ObjectIntf *>(element), object.deviant});
-        });
+        internal::PersistentSequence const & stored = compared.links->sequence(*state);
+        fSource = Source::Sequence;
+        fPlace = stored.begin();
+        fSize = stored.size();
     } else if (ObjectIntf * const element = compared.links->get(*state)) {
-        elements.push_back({element, object.deviant});
-    }
+        fSource = Source::Link;
+        fLink = element;
+        fSize = 1;
+    }
+}
+
+void ComparedElements::clear() {
+    fHeld.clear();
+    fSize = 0;
+    fPosition = 0;
+}
+
+Seen ComparedElements::front() const {
+    switch (fSource) {
+    case Source::Sequence:
+        return {static_cast<ObjectIntf *>(*fPlace), fDeviant};
+    case Source::Handles:
+        return seen(fHeld[fPosition]);
+    case Source::Link:
+        break;
+    }
+    return {fLink, fDeviant};
+}
+
+Seen ComparedElements::next() {
+    Seen const element = front();
+    ++fPosition;
+    if (fSource == Source::Sequence) {
+        ++fPlace;
+    }
+    return element;
 }
 
 } // namespace
@@ -225,11 +285,10 @@
     if (compared.value != nullptr) {
         return compared.value->get(*frame.a.state) == compared.value->get(*frame.b.state);
     }
-    frame.leaveElements();
     frame.a.read(compared);
     frame.b.read(compared);
-    std::vector<Seen> const & a = frame.a.elements;
-    std::vector<Seen> const & b = frame.b.elements;
+    ComparedElements & a = frame.a.elements;
+    ComparedElements & b = frame.b.elements;
     if (a.size() != b.size()) {
         return false;
     }
@@ -240,8 +299,8 @@
         return true;
     }
     bool isEqual = true;
-    for (std::size_t i = 0; isEqual && i < a.size(); ++i) {
-        isEqual = compareLink(a[i], b[i]);
+    while (isEqual && !a.isAtEnd()) { // both have the same number
+        isEqual = compareLink(a.next(), b.next());
     }
     frame.leaveElements();
     return isEqual;
@@ -253,9 +312,11 @@
     }
     while (fDepth > 0) {
         Frame & frame = fFrames[fDepth - 1];
-        if (frame.nextElement < frame.a.elements.size()) {
-            std::size_t const i = frame.nextElement++;
-            if (!enter(frame.a.elements[i], frame.b.elements[i])) {
+        if (!frame.a.elements.isAtEnd()) {
+            // Taken before the pair is entered, which may move the frames.
+            Seen const a = frame.a.elements.next();
+            Seen const b = frame.b.elements.next();
+            if (!enter(a, b)) {
                 return false;
             }
         } else if (frame.nextProperty < frame.properties->size()) {
